The payment item grid tests check a few known codes in each list, so a row that appears twice, or a wrong kind that no check names, goes unnoticed. A filled deductions list has no check of its own, the user mark is not checked on an absence the user made, and refilling a single row is not tested. Please have the tests compare the full set of codes in each of the four lists with the payment kind catalogue, check every row number in the list of all kinds, and cover those three cases. The existing checks must stay.

The tests look at the grid through two helpers, `Cell` and `Listed`. `Cell` searches the titles for a column, then searches the rows for a code, and returns the text or one of the markers `<no row>` and `<no column>`. `Listed` asks `Cell` for the name column and compares the answer with `<no row>`. That works for single questions about a known code, but no helper can say what the list holds as a whole.

This matters because `FillPaymentItemGrid` promises one row per kind that is not deleted, not a master correction and of the requested class. A check such as `EXPECT_FALSE(Listed(12117))` tests that promise for one code. If the accruals also showed 15000, the accruals test would still pass, because it does not ask about 15000. If 11001 had two rows, `Cell` would return the first and the second would go unnoticed.

The remedy is to compare complete sets of codes. The expected set cannot be a literal list of the fixture's records, because `BuildPaymentKindCatalogue` also ensures the program's built-in kinds, so the table probably holds more codes than the fixture writes. A literal row count would break whenever a built-in kind is added. The catalogue has one entry per record of the table, with its code, its class and its deleted flag, so the expectation can be computed from `PaymentKinds()`. `CatalogueCodes` applies the same three conditions that the grid promises, with 0 meaning every kind.

The comparison must not depend on the order of the rows, since neither `Cell` nor `Listed` does. `PaymentKinds()` is already in ascending code order, so only the grid's side needs sorting. `ListedCodes` therefore collects `Object(0, row)` for each data row and sorts the result. I use a sorted vector and not a set, because a set would merge two rows of the same code and hide exactly the duplicate I want to catch.

Take a faulty accruals list that shows 11001 twice. Under the present lines, `Cell(11001, "ООС"_cp)` still gives "Да" and `Listed(11003)` is still false, so those checks pass. With the new comparison, `ListedCodes()` contains 11001 twice while `CatalogueCodes(1)` contains it once, and the test fails. gtest prints both vectors, which points straight at the extra code.

The new test fills the same grid with the lists 0, 1, 2 and 3 in turn. The first list holds every kind and the second holds accruals alone, so rows left over from the longer list would show up as extra codes. A `SCOPED_TRACE` names the class, since otherwise a failure inside the loop would not say which list is wrong. I also expect each computed set to be non-empty, because a comparison of two empty vectors would prove nothing. The fixture gives each class at least one kind that should be shown.

To support this I split the searches out of `Cell` into `ColumnOf` and `RowOf`. `Cell` keeps its results: a missing row gives `<no row>`, and a present row with a missing column gives `<no column>`. `ColumnOf` still takes the last column with the title, as the present loop does. `Listed` can then ask `RowOf` directly, and it no longer needs the explanation that the name column exists in the list of each kind.

The user mark is checked on an absence only for 12117, where it is empty. An implementation that never marked absences would pass that check. I add the kind 13001 to the fixture, because the user range of absences is 13000 to 13999, and expect "Да" for it. On the accruals side 11002 gets the same check, since it also lies in a user range. The record goes between 12118 and 14500, so the fixture's ids stay ascending, and the comment above the records has to mention it.

The deductions need a test on a table that has some, since `NoKindOfTheSortLeavesOneEmptyRow` is about a table without them. In the new test 15000 must be listed, while 14500, which is a master correction of the same class, must not be. The comment in the neighbouring test already relies on deductions having no sum group columns, so I pin that down with `ColumnOf` returning -1 for "БТВ" and "ООС". If those columns appeared one day, that comment would no longer hold, and this test would say so.

Refilling a single row deserves a direct test, because `FillPaymentItemRow` is callable on its own. I fill the accruals, take the row of 11002, whose report code 150 is not shown, and fill that row with 11001. The report code cell must then read "104", and each cell after the number column must equal the one in the row of 11001. I compare by column and not by code, because the header does not say whether this function also changes the row's stored code, and the test should not assume it.

In the list of every kind, the present check reads `grid.Cell(0, 1)` and expects "1". It would pass if every row were numbered 1. A loop over all data rows that expects `std::to_string(row)` includes the present check and covers the rest, and it cannot run empty unnoticed, because the type check on 11001 above it needs a row. In the same test I add the type text of an absence, "Отсъствие", which completes the three classes beside "Начисление" and "Удръжка", and I check that the deleted 11003 stays out of this list too.

I considered comparing the grid with the table records directly instead of the catalogue. That would mean reading field 1 of each record in the test and repeating the parsing, while the catalogue already gives the class as a number. The one thing to watch is that the catalogue must match the table when the comparison runs. `SetUp` builds it after registering the table, and the new tests do not change the table afterwards. Only the test file changes, with `<algorithm>` and `<vector>` as its new includes.

@@ -7,6 +7,9 @@
 #include "payroll/main/payment_item_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "payroll/engine/engine_scope.h"
 #include "payroll/engine/payment_kinds.h"
@@ -24,7 +27,8 @@
  protected:
   void SetUp() override {
     // The records sit on either side of the rules: report code 104 is shown and 150 is not, 11003
-    // is deleted, 12118 has no day category, and 14500 is a master correction.
+    // is deleted, 12118 has no day category, 13001 is an absence the user made, and 14500 is a
+    // master correction.
     RecordFileBuilder()
         .Add(TestRecord(11001)
                  .Text(1, "1")
@@ -36,6 +40,7 @@
         .Add(TestRecord(11003).Text(1, "1").Text(6, "Изтрито"_cp).Deleted())
         .Add(TestRecord(12117).Text(1, "2").Text(6, "Болничен"_cp).Text(12, "4"))
         .Add(TestRecord(12118).Text(1, "2").Text(6, "Отпуск"_cp))
+        .Add(TestRecord(13001).Text(1, "2").Text(6, "Обучение"_cp))
         .Add(TestRecord(14500).Text(1, "3").Text(6, "Корекция"_cp))
         .Add(TestRecord(15000).Text(1, "3").Text(6, "Заем"_cp))
         .WriteTo(dir / "Payments.dat");
@@ -44,17 +49,46 @@
     BuildPaymentKindCatalogue();
   }
 
-  // The cell of the row whose code is given, in the column of that title.
-  std::string Cell(std::uint32_t code, std::string_view title) const {
+  // The column of that title, or -1.
+  int ColumnOf(std::string_view title) const {
     int col = -1;
     for (int c = 1; c < grid.ColCount(); ++c)
       if (grid.Cell(c, 0) == title) col = c;
+    return col;
+  }
+  // The first row whose code is given, or -1.
+  int RowOf(std::uint32_t code) const {
     for (int row = 1; row < grid.RowCount(); ++row)
-      if (grid.Object(0, row) == code) return col < 0 ? "<no column>" : grid.Cell(col, row);
-    return "<no row>";
+      if (grid.Object(0, row) == code) return row;
+    return -1;
   }
-  // The name column is in the list of each kind, so only a missing row can give this answer.
-  bool Listed(std::uint32_t code) const { return Cell(code, "Име"_cp) != "<no row>"; }
+  // The cell of the row whose code is given, in the column of that title.
+  std::string Cell(std::uint32_t code, std::string_view title) const {
+    const int row = RowOf(code);
+    if (row < 0) return "<no row>";
+    const int col = ColumnOf(title);
+    return col < 0 ? "<no column>" : grid.Cell(col, row);
+  }
+  bool Listed(std::uint32_t code) const { return RowOf(code) > 0; }
+
+  // The codes of all rows in ascending order; a code shown twice is there twice.
+  std::vector<std::uint32_t> ListedCodes() const {
+    std::vector<std::uint32_t> codes;
+    for (int row = 1; row < grid.RowCount(); ++row)
+      codes.push_back(static_cast<std::uint32_t>(grid.Object(0, row)));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  // The codes the list of the kind (0: every kind) should hold, in the catalogue's ascending
+  // order.  The built-in kinds are among them, so they are not written out here.
+  static std::vector<std::uint32_t> CatalogueCodes(int kind) {
+    std::vector<std::uint32_t> codes;
+    for (const PaymentKind& entry : PaymentKinds())
+      if (!entry.deleted && !IsMasterCorrectionKind(entry.code) &&
+          (kind == 0 || entry.kind == kind))
+        codes.push_back(entry.code);
+    return codes;
+  }
 
   ScopedDataFolder dir;
   StringGrid grid;
@@ -78,6 +112,7 @@
   EXPECT_EQ(Cell(11001, "БСО"_cp), "");
   EXPECT_FALSE(Listed(11003));  // deleted
   EXPECT_FALSE(Listed(12117));  // another kind
+  EXPECT_EQ(Cell(11002, "Потреб."_cp), "Да"_cp.view());
 }
 
 TEST_F(PaymentItemRowsTest, AbsencesShowTheirDeclarationDays) {
@@ -85,6 +120,7 @@
   EXPECT_EQ(Cell(12117, "Декл. 1"_cp), "16.4");
   EXPECT_EQ(Cell(12118, "Декл. 1"_cp), "-");
   EXPECT_EQ(Cell(12117, "Потреб."_cp), "");
+  EXPECT_EQ(Cell(13001, "Потреб."_cp), "Да"_cp.view());
 }
 
 TEST_F(PaymentItemRowsTest, EveryKindButTheMasterCorrections) {
@@ -92,7 +128,41 @@
   EXPECT_EQ(Cell(11001, "Тип"_cp), "Начисление"_cp.view());
   EXPECT_EQ(Cell(15000, "Тип"_cp), "Удръжка"_cp.view());
   EXPECT_FALSE(Listed(14500));
-  EXPECT_EQ(grid.Cell(0, 1), "1");
+  EXPECT_EQ(Cell(12117, "Тип"_cp), "Отсъствие"_cp.view());
+  EXPECT_FALSE(Listed(11003));
+  for (int row = 1; row < grid.RowCount(); ++row)
+    EXPECT_EQ(grid.Cell(0, row), std::to_string(row));
+}
+
+TEST_F(PaymentItemRowsTest, EachListHoldsExactlyItsKinds) {
+  // One grid for all the lists, so that a row left from the list before would show.
+  for (int kind : {0, 1, 2, 3}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    FillPaymentItemGrid(grid, kind);
+    const std::vector<std::uint32_t> expected = CatalogueCodes(kind);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ListedCodes(), expected);
+  }
+}
+
+TEST_F(PaymentItemRowsTest, DeductionsHaveNoSumGroups) {
+  FillPaymentItemGrid(grid, 3);
+  EXPECT_TRUE(Listed(15000));
+  EXPECT_FALSE(Listed(14500));  // a master correction
+  EXPECT_EQ(ColumnOf("БТВ"_cp), -1);
+  EXPECT_EQ(ColumnOf("ООС"_cp), -1);
+}
+
+TEST_F(PaymentItemRowsTest, OneRowTakesTheCellsOfAnotherKind) {
+  FillPaymentItemGrid(grid, 1);
+  const int model = RowOf(11001);
+  const int row = RowOf(11002);
+  ASSERT_GT(model, 0);
+  ASSERT_GT(row, 0);
+  FillPaymentItemRow(grid, row, 11001);
+  EXPECT_EQ(grid.Cell(ColumnOf("Код (чл.73)"_cp), row), "104");
+  for (int col = 1; col < grid.ColCount(); ++col)
+    EXPECT_EQ(grid.Cell(col, row), grid.Cell(col, model)) << "column " << col;
 }
 
 TEST_F(PaymentItemRowsTest, NoKindOfTheSortLeavesOneEmptyRow) {
